The default size and the printed label of each C type are kept in two separate lists, tied to the type only by position. A list that is one entry short still compiles. Every later type then gets its neighbour's value, and the last one gets a size of 0 or a null label. Adding a C type to the target description should not carry that risk. Keep what belongs to one type together, and make a missing or misplaced type stop the build. The default sizes and alignments and the printed text must stay exactly as they are.

What the target description knows about a C type is split in two. `default_sizes` holds nine bare numbers that the constructor copies into `size` and `align`, and `c_type_labels` holds nine strings that `print` puts in front of those values. Neither list says which type an entry belongs to. The comment above `default_sizes` has to explain that entry 6 is `C_double`, which shows how hard the row of numbers is to check by eye.

The compiler gives no help with this. Both arrays are declared with the bound `num_C_types`, so too many entries are an error, but too few are legal and the rest is filled with zeros. If one of the two adjacent 32s for `C_int` and `C_long` is dropped from `default_sizes`, the list becomes 8, 16, 32, 64, 32, 64, 128, 32. `C_long` then defaults to 64, `C_longlong` to 32, and `C_ptr` to 0. The same slip in `c_type_labels` shifts the labels and leaves a null pointer at the end, which `print` passes to `%s`, and that is undefined behaviour. A wrong pointer size would matter widely, because the file set assigns `machine_params()` to `target` before it works with the input.

I want one table, `c_type_table`, with a row per type that holds the `C_types` value, the default size and the label. Whoever adds a type then writes one row in one place, and the row names the type it describes. There is no separate column for the default alignment, because the constructor deliberately aligns each type to its own size, and a second number would only be another thing to keep in step.

Naming the type in each row is only useful if something checks it. One option is to let the loops walk the rows and use the named type as the index. That tolerates any row order, but a duplicated row combined with a missing one would leave a slot of `size` unset. I prefer to keep indexing by `t` and to require at compile time that row `t` describes type `t`. `c_types_in_order` does that recursively in a single return statement, so it needs nothing beyond C++11, and a `static_assert` calls it from row 0.

This check also covers a short table. Suppose `num_C_types` grows to 10 and nobody adds a row. Today `default_sizes[9]` is 0, the label is null, and the build succeeds. With the new table the tenth row is zero-filled, so its type is 0, which is `C_char` and not 9, and the assertion fails. A swapped or duplicated row fails in the same way, and an extra row is still rejected by the array bound. The check cannot tell whether a size is the right one for its type, so that remains a matter for a test.

Initialisation order needs care, because `target` is defined above the table and its constructor reads the table during static initialisation. The present array is safe because it is constant-initialised. Declaring the new one `constexpr` makes the compiler enforce that property, so a later row that needs run-time initialisation cannot get in unnoticed.

The labels currently carry their own padding to 17 characters. In the table I store them without trailing blanks and let the format `%-16s size` do the alignment: the longest label, `longdouble type:`, is exactly 16 characters, and the blank in the format is the seventeenth. For `C_longlong` with the defaults, both forms give `longlong type:   size = 64, align = 64`, with three blanks after the colon. For `C_longdouble` both give a single blank and the value 128 twice.

A test should compare the nine type lines of a default `machine_params` with their exact text, since a change in padding would be easy to miss. It should also check `size` and `align` for each type by enumerator, for example 64 for `C_double` and 32 for `C_ptr`. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -8,27 +8,43 @@
 // initialisation until it is overwritten. A new field has to be added by hand to all three.
 machine_params target;
 
-// In bits, in C_types order: entry 6, C_double, is 64. Being constant-initialised, the table is
-// ready before the constructor of target reads it, although it stands below target.
-static const int default_sizes[num_C_types] = {8, 16, 32, 32, 64, 32, 64, 128, 32};
+// One row for each C type, in C_types order. Being constexpr, the table is ready before the
+// constructor of target reads it, although it stands below target.
+static constexpr struct {
+    C_types type;      /* the type the row describes; equals the row's index */
+    int default_size;  /* in bits; the default alignment as well */
+    const char *label; /* what the type's printed line starts with */
+} c_type_table[num_C_types] = {
+    {C_char, 8, "char type:"},
+    {C_short, 16, "short type:"},
+    {C_int, 32, "int type:"},
+    {C_long, 32, "long type:"},
+    {C_longlong, 64, "longlong type:"},
+    {C_float, 32, "float type:"},
+    {C_double, 64, "double type:"},
+    {C_longdouble, 128, "longdouble type:"},
+    {C_ptr, 32, "ptr type:"},
+};
+
+/* True if every row from t on describes the type it is indexed by. A missing
+ * row is zero-filled, so it claims to be C_char and fails the test. */
+static constexpr bool c_types_in_order(int t)
+{
+    return t == num_C_types || (c_type_table[t].type == t && c_types_in_order(t + 1));
+}
+static_assert(c_types_in_order(0), "c_type_table needs one row per C type, in C_types order");
 
 machine_params::machine_params()
     : is_big_endian(FALSE), addressable_size(8), char_is_signed(TRUE),
       array_align(32), struct_align(32), ptr_diff_type(C_int)
 {
     for (int t = 0; t < num_C_types; t++) {
-        size[t] = default_sizes[t];
+        size[t] = c_type_table[t].default_size;
         // Each type starts out aligned to its own size, so double gets 64, not the 32 of
         // struct_align.
-        align[t] = default_sizes[t];
+        align[t] = c_type_table[t].default_size;
     }
 }
-
-/* The label of each C type's line, padded so that the values line up. */
-static const char *const c_type_labels[num_C_types] = {
-    "char type:       ", "short type:      ", "int type:        ",
-    "long type:       ", "longlong type:   ", "float type:      ",
-    "double type:     ", "longdouble type: ", "ptr type:        "};
 
 void machine_params::print(FILE *fp, int depth) const
 {
@@ -44,7 +60,8 @@
     for (int t = 0; t < num_C_types; t++) {
         vorl_indent(fp, depth + 1);
         // With the defaults, t = 8 prints size = 32, align = 32 after the "ptr type:" label.
-        fprintf(fp, "%ssize = %d, align = %d\n", c_type_labels[t], size[t], align[t]);
+        // The longest label, "longdouble type:", has 16 characters; the values line up after it.
+        fprintf(fp, "%-16s size = %d, align = %d\n", c_type_table[t].label, size[t], align[t]);
     }
     vorl_indent(fp, depth + 1);
     fprintf(fp, "Array alignment = %d\n", array_align);
